The check on refused -T selections tries just one instruction set per machine: the earliest one in its table that the processor lacks. The remaining entries go unchecked, so a wrong label or a missing refusal for one of them goes unnoticed. That check also stops at the listing, so nothing shows that the library can still measure after a refusal.

Please have the listing check cover every table entry the processor lacks, naming the selection when one fails. Also check that a run still measures a CRC after a refusal, and that the accepted SSE2 selection draws no refusal.

The refused-selection check gets its label from missingFeatureLabel, which walks the candidates table and returns at the first entry whose CPUID bit is clear. The test then makes one run with that label. A table with several entries suggests several cases, but on any given machine it acts as a fallback list: the later entries matter only when the processor has all the earlier ones.

Take a processor that lacks both AVX512_4FMADDPS and MPX. Under the present lines at most one of the two is ever passed to -T, and neither is if an entry further up the table is also missing. If the program stopped recognising MPX as a label, or the library stopped refusing it, this test would stay green on that machine. With the new lines both labels come back from the table, and each gets its own run and its own expectations.

So the helper should answer a slightly different question: which of these instruction sets are missing, rather than which one is missing first. I make it return a vector of labels in table order and name it in the plural. The table itself and its bit positions stay as they are, because they already hold the information I need. The expectations for each label are also the ones the test already makes for whichever label it picks, so I am not asking anything new of the program for a single label.

The alternative I considered is a value-parameterised suite with one test per table entry. It would give each label its own line in the test report. It would also need a fixture, a named struct at namespace scope, a printer for that struct so the test names stay stable, and an instantiation, and it would change the name of the existing test. A loop with SCOPED_TRACE tells me which selection failed for far less machinery, and the present test name survives. The checks inside the loop are EXPECT checks, so a failure for one label does not keep the following labels from being tried.

Each pass through the loop creates its own VeltrumDir. One directory would probably do for all the runs, but the program writes files there by default, and I don't want a second run to depend on what the first one left behind. A fresh directory keeps every label's run identical to the single run the test makes today.

The second gap is what happens after the refusal. The present run passes -e, so it ends with the listing, and the last text it looks for is the zepsCRC24c_8u row. That shows the program carries on after --calling zepInit(), but a listing probably needs very little from the library. The point of initialising plainly is that the functions remain usable, and the direct way to pin that down is to measure one.

For that I reuse the options the suite already relies on: -LPERF, -f=zepsCRC16_8u and -dVectorLength=128. The expected output is then the same pair of lines PerfLevelShowsEachMeasurement matches: the VectorLength=128 line followed by a line with acc, nLps, perf and a figure in clocks. I move that regular expression into a shared function, showsMeasurement, instead of copying it, so both tests agree on the format. The pattern itself does not change, and neither do the two negative checks next to it.

In the measuring test the order matters as well. I first look for the refusal followed by the run header, and then search for the measurement only in the text after that header. If the refusal never appears, findInOrder returns npos, and passing npos to substr would throw. An ASSERT_NE therefore guards that step and prints the console. One label is enough here, because the library has been through the same plain zepInit() whichever selection was refused; repeating the measurement for each label would only lengthen the suite.

The refusal text is now needed in three places, so it becomes a constant, kRefusal: the status -7 line followed directly by the --calling zepInit() line. It is the same text the listing check spells out today. The third use is in the accepted run. TheSelectionAndThreadCountReachTheLibrary already requires zepStsNoErr straight after the zepSetCpuFeatures call, but it does not say that the refusal is absent. Stating that makes the two halves of the file mirror each other: SSE2 on a processor that has it must not take the path that a missing feature takes.

The remaining edge case is a processor that has everything in the table. The vector is then empty, and both refused-selection tests skip with the message used today, which also keeps labels.front() from being called on an empty vector. At the other end, a processor that lacks every entry costs one short listing run per entry plus one measuring run, which I consider acceptable.

The only new include is the standard vector header. The labels become std::string values, so the option strings can be built by plain concatenation, and for MPX the first run's arguments come out as -B -e -TMPX, just as the present code would build them. Nothing about the program's behaviour changes; what changes is how much of it these tests hold in place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 // SSE2 stands for MMX, SSE and SSE2 together; it is the selection of the run below.
 bool hasSse2() {
     return hasBit(1, kEdx, 23) && hasBit(1, kEdx, 25) && hasBit(1, kEdx, 26);
+}
+
+// What a run reports when the library refuses its selection, and the plain start that follows.
+constexpr char kRefusal[] = "--ZEP FAIL. status = -7: Feature not supported by the processor\n"
+                            "--calling zepInit()\n";
+
+// Whether the text holds a measurement at length 128 as -LPERF shows it: the parameter line,
+// then the result line with accuracy, loops, clocks per call and element.
+bool showsMeasurement(const std::string& text) {
+    const std::regex measurement("\nVectorLength=128 \n  acc=[0-9.]+%\\s+nLps=[0-9]+\\s+perf=\\s*"
+                                 "[0-9.e+]+/\\s+128=\\s*[0-9.e+-]+ clocks\n");
+    return std::regex_search(text, measurement);
 }
 
 // One run selects SSE2 and two threads and measures one CRC at one length beside the
@@ -53,6 +66,8 @@
                            "--calling zepSetNumThreads( 2 )\n--status = zepStsNoErr\n", kHeader}),
               std::string::npos)
         << outcome.console;
+    // A selection the processor has does not take the way of a refused one.
+    EXPECT_FALSE(contains(outcome.console, kRefusal)) << outcome.console;
     // The report shows what the processor has and what the selection enabled.
     for (const std::string& row : {featureRow("zepCPUID_SSE2", true, true),
                                    featureRow("zepCPUID_SSE3", hasBit(1, kEcx, 0), false),
@@ -61,16 +76,13 @@
 }
 
 TEST_F(LibraryKeys, PerfLevelShowsEachMeasurement) {
-    // The parameter line, then the result line: accuracy, loops, clocks per call and element.
-    const std::regex measurement("\nVectorLength=128 \n  acc=[0-9.]+%\\s+nLps=[0-9]+\\s+perf=\\s*"
-                                 "[0-9.e+]+/\\s+128=\\s*[0-9.e+-]+ clocks\n");
-    EXPECT_TRUE(std::regex_search(outcome.console, measurement)) << outcome.console;
+    EXPECT_TRUE(showsMeasurement(outcome.console)) << outcome.console;
     EXPECT_FALSE(contains(outcome.console, "VectorLength=32 ")) << outcome.console;
     EXPECT_FALSE(contains(outcome.console, "| Function  : zepsCRC16_1u")) << outcome.console;
 }
 
-// The first instruction set of the table that the processor lacks, for a refused selection.
-const char* missingFeatureLabel() {
+// The instruction sets of the table that the processor lacks, each for a refused selection.
+std::vector<std::string> missingFeatureLabels() {
     const struct {
         const char* label;
         unsigned int leaf;
@@ -82,28 +94,45 @@
         {"AVX512_4FMADDPS", 7, kEdx, 3},
         {"MPX", 7, kEbx, 14},
     };
+    std::vector<std::string> labels;
     for (const auto& c : candidates)
         if (!hasBit(c.leaf, c.reg, c.bit))
-            return c.label;
-    return nullptr;
+            labels.push_back(c.label);
+    return labels;
 }
 
 // The library refuses a feature the processor lacks; the run reports it, initialises the
 // library plainly and goes on to the listing.
 TEST(LibraryKeysRefused, ARefusedSelectionIsReportedAndTheLibraryInitialisedPlainly) {
-    const char* label = missingFeatureLabel();
-    if (label == nullptr)
+    const std::vector<std::string> labels = missingFeatureLabels();
+    if (labels.empty())
+        GTEST_SKIP() << "the processor has every feature a refused selection could name";
+    for (const std::string& label : labels) {
+        SCOPED_TRACE("-T" + label);
+        const VeltrumDir program;
+        const RunOutcome outcome = program.run("-B -e -T" + label);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_NE(findInOrder(outcome.console,
+                              {"call zepSetCpuFeatures ( Zep64u " + label + " )\n", kRefusal,
+                               kHeader, "  10\tzepsCRC24c_8u\t"}),
+                  std::string::npos)
+            << outcome.console;
+    }
+}
+
+// The plain start leaves the library fit to measure; it is the same after any refused
+// selection, so one stands for all.
+TEST(LibraryKeysRefused, TheRunStillMeasuresAfterARefusedSelection) {
+    const std::vector<std::string> labels = missingFeatureLabels();
+    if (labels.empty())
         GTEST_SKIP() << "the processor has every feature a refused selection could name";
     const VeltrumDir program;
-    const RunOutcome outcome = program.run(std::string("-B -e -T") + label);
+    const RunOutcome outcome = program.run("-B -LPERF -T" + labels.front() +
+                                           " -f=zepsCRC16_8u -dVectorLength=128");
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_NE(findInOrder(outcome.console,
-                          {std::string("call zepSetCpuFeatures ( Zep64u ") + label + " )\n",
-                           "--ZEP FAIL. status = -7: Feature not supported by the processor\n"
-                           "--calling zepInit()\n",
-                           kHeader, "  10\tzepsCRC24c_8u\t"}),
-              std::string::npos)
-        << outcome.console;
+    const size_t header = findInOrder(outcome.console, {kRefusal, kHeader});
+    ASSERT_NE(header, std::string::npos) << outcome.console;
+    EXPECT_TRUE(showsMeasurement(outcome.console.substr(header))) << outcome.console;
 }
 
 } // namespace
